The code page 850 tests are weak at the edges of their input. The check that a character beyond 16 bits is not cut down before the lookup uses U+1F600, and it would pass even if the character were cut. Please make that check able to fail, for typed key symbols as well. The tests should also pin down empty texts, texts that end before their buffer does, leftover bytes in the key lookup buffer, and the Latin-1 results for the upper half of the code page. Expectations should follow the documented behaviour, and the conversion code stays as it is.

The weakest point is the loop over characters that code page 850 lacks. Its comment says that U+1F600 does not fit in 16 bits and must not be cut down before the lookup, but that character cannot show the fault. Cut to 16 bits, it becomes U+F600, a private use character that the code page lacks too. A correct lookup and a truncating one therefore both return 0, and the expectation holds either way.

A useful input is one whose low 16 bits are a character the code page does have. U+10041 ends in 0x0041, so a truncating lookup would find 'A' and return 0x41 where 0 is expected. U+12500 ends in 0x2500, the box line, and would come back as 0xC4. With these two in the list, the promise in the comment becomes something the test can break on. I keep U+1F600, since it is still a valid character without a byte, and move the explanation to the characters that carry the point.

The same loop is the right place for U+0000. The header says that unicode_to_cp850 returns 0 when the code page lacks a character, and that this includes 0 itself. The round trip above starts at byte 1 for that reason, so adding U'\0' to the lacking characters states the remaining case directly.

The key table has the same gap one step earlier. The row for 0x01002500 shows that a Unicode key symbol carries its character in the low bits, but that character fits in 16 bits. A row with 0x01012500 carries U+12500 and must type 0, whereas an extraction that keeps 16 bits would give 0xC4. The euro sign also deserves a row as 0x010020AC, because XK_EuroSign is a different key symbol for the same character and probably takes a different route to the answer. NoSymbol completes this group, as it names no character at all.

Length is the other edge. XLookupString does not end its text with a NUL, so bytes from an earlier call can remain in the buffer. The present row with "ab" and length 2 expects 0, and I add the same text with length 1, which must type 'a'. For XK_F3, I pass the text "a" with length 0 and expect 0, because the lookup gave nothing and a function key types nothing. The comment on looked_up speaks of the text being empty, which no longer describes that row, so it should say that the length decides.

The conversion functions take a std::string_view, so the same question arises for window texts. I take the first four bytes of "Caf\x82\xC4" and expect the UTF-8 result "Caf\xC3\xA9". A conversion that ran on to the NUL would append the bytes of the box line. The Latin-1 and UCS-2 forms get the same check, and empty text must give an empty result in the three forms.

For Latin-1 output, one way would be to write out the upper half as a second table of expected bytes. That would only repeat the mapping, with room for copying errors. The header already gives the rule: a character that Latin-1 lacks becomes '?', and the others keep their value. I can derive the expectation from cp850_to_unicode for each byte from 0x80 up. Byte 0x82 gives "\xE9", and byte 0xC4 gives "?". The same loop can compare the UCS-2 form with the single character.

Typed characters can use that idea in reverse. For each upper byte whose character is at most 0xFF, I hand typed_character the Latin-1 byte and the equal key symbol, and expect the original code page byte back. Comparing with the byte itself is stronger than comparing with unicode_to_cp850, since an error shared by both functions would then go unnoticed. These expectations rest on the header contracts and the existing round trip, so they should hold without any change to the conversion code.

@@ -29,12 +29,33 @@
     EXPECT_EQ(cp850_to_ucs2("a\x80"), (std::u16string{u'a', u'Ç'}));
 }
 
+TEST(CodePage850, ConvertsEmptyTextsPartsOfTextsAndTheUpperHalf) {
+    EXPECT_EQ(cp850_to_utf8(""), "");
+    EXPECT_EQ(cp850_to_latin1(""), "");
+    EXPECT_EQ(cp850_to_ucs2(""), std::u16string());
+
+    // The view ends before the box line; its length counts, not the NUL further on.
+    const std::string_view part = std::string_view("Caf\x82\xC4").substr(0, 4);
+    EXPECT_EQ(cp850_to_utf8(part), "Caf\xC3\xA9");
+    EXPECT_EQ(cp850_to_latin1(part), "Caf\xE9");
+    EXPECT_EQ(cp850_to_ucs2(part), std::u16string(u"Café"));
+
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char text = static_cast<char>(byte);
+        const char16_t unicode = cp850_to_unicode(static_cast<unsigned char>(byte));
+        const char latin1 = unicode <= 0xFF ? static_cast<char>(unicode) : '?';
+        EXPECT_EQ(cp850_to_latin1(std::string_view(&text, 1)), std::string(1, latin1)) << byte;
+        EXPECT_EQ(cp850_to_ucs2(std::string_view(&text, 1)), std::u16string(1, unicode)) << byte;
+    }
+}
+
 TEST(CodePage850, UnicodeCharactersGoBackToTheirByteOrToNone) {
     // Starts at 1 because a result of 0 means that no byte was found.
     for (int byte = 1; byte < 256; ++byte)
         EXPECT_EQ(unicode_to_cp850(cp850_to_unicode(static_cast<unsigned char>(byte))), byte) << byte;
-    // U+1F600 does not fit in 16 bits, so it must not be cut down before the lookup.
-    for (char32_t lacking : {U'\u20AC', U'\u0100', U'\u03B1', U'\U0001F600'})
+    // U+0000 counts as lacking. A character beyond 16 bits must not be cut down before the lookup:
+    // U+10041 would become 'A' and U+12500 the box line U+2500.
+    for (char32_t lacking : {U'\0', U'\u20AC', U'\u0100', U'\u03B1', U'\U0001F600', U'\U00010041', U'\U00012500'})
         EXPECT_EQ(unicode_to_cp850(lacking), 0) << static_cast<unsigned>(lacking);
 }
 
@@ -44,8 +65,9 @@
     struct Case {
         const char* name;
         KeySym sym;
-        // Text and length stand for what XLookupString returned; when it is empty, the key symbol
-        // alone decides, as 0x01002500 carries U+2500 and types 0xC4.
+        // Text and length stand for what XLookupString returned. It writes no NUL, so the length
+        // says how much of the text counts; when that is 0, the key symbol alone decides, as
+        // 0x01002500 carries U+2500 and types 0xC4.
         const char* looked_up;
         int length;
         unsigned char typed;
@@ -62,10 +84,23 @@
         {"f with hook", 0x08F6, "", 0, 0x9F},
         {"Unicode key symbol of a box line", 0x01002500, "", 0, 0xC4},
         {"euro sign", XK_EuroSign, "", 0, 0},
+        {"euro sign as a Unicode key symbol", 0x010020AC, "", 0, 0},
+        {"Unicode key symbol beyond 16 bits", 0x01012500, "", 0, 0},
+        {"no key symbol", NoSymbol, "", 0, 0},
+        {"function key with a byte left in the buffer", XK_F3, "a", 0, 0},
+        {"letter with a byte left in the buffer", XK_a, "ab", 1, 'a'},
         {"function key", XK_F3, "", 0, 0},
         {"several bytes", XK_a, "ab", 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(typed_character(c.sym, c.looked_up, c.length), c.typed) << c.name;
+
+    // The key symbol of a Latin-1 character has the character's own value.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t unicode = cp850_to_unicode(static_cast<unsigned char>(byte));
+        if (unicode > 0xFF) continue;
+        const char looked_up = static_cast<char>(unicode);
+        EXPECT_EQ(typed_character(unicode, &looked_up, 1), byte) << byte;
+    }
 }
 
 }  // namespace
